Cash pop-ups are hard to read for some amounts: a payout of 1500000 appears as "+1.5e+06", and a loss of 50 appears as "+-50". Amounts in the millions should read like "+1.5M" and losses like "-50", while ordinary gains keep their present text.

`showFloatingText` puts a literal "+" in front of `fmt::format("{:g}", score)`. That suits small gains: 50 gives "+50" and 2.5 gives "+2.5". The g format keeps six significant digits by default and switches to exponent notation once the rounded value reaches a million, so 1500000 becomes "+1.5e+06", which means little to a player. The fixed "+" also ignores the sign of `score`, so -50 becomes "+-50". The player handler passes a coin total cast to float, so large values are at least possible there. Losses are probably not passed today, but the float parameter accepts them.

I put the wording in a small helper, `SignedAmount`, in the anonymous namespace, so that `showFloatingText` keeps to choosing a slot and activating it. The helper picks the sign from the value and formats the magnitude from `Mathf::Abs`. Below the millions it still uses the plain g format, so 100, 2.5, 7 and 30 keep their exact texts. From there up it divides by a million, formats with four significant digits and appends "M": 1500000 gives "+1.5M", 1234567 gives "+1.235M" and -2000000 gives "-2M". Printing all the digits with a fixed format would also avoid the exponent, but it makes a long string for a short-lived pop-up.

The threshold needs care. With six digits, the g format already rounds 999999.5 up to a million and prints "1e+06", so a limit of exactly 1000000 would leave a narrow band still showing an exponent. I therefore start at 999999.5, which gives "+1M", while 999999 still gives "+999999". The largest int coin total is about 2147 million, which four digits hold without an exponent. Zero keeps its "+", because only values below zero take the minus.

A test should pin 50 and 2.5 as they are now, then -50, 999999, 1500000 and a negative amount in the millions. The rotation through `floatingText` needs no new cases, because `index` is handled as before.

@@ -29,6 +29,18 @@
   Ref<Text>* text;
   Ref<GameObject>* badge;
 };
+
+// The pop-up's wording of an amount: its sign, then its size. The g format drops trailing zeros:
+// 50 gives "+50" and 2.5 gives "+2.5".
+std::string SignedAmount(float amount) {
+  // From here up the plain g format, with its six digits, rounds to a million and switches to an
+  // exponent, so the size is given in millions instead: 1500000 gives "+1.5M".
+  constexpr float kMillionsFrom = 999999.5f;
+  const char* sign = amount < 0 ? "-" : "+";
+  const float size = Mathf::Abs(amount);
+  if (size >= kMillionsFrom) return fmt::format("{}{:.4g}M", sign, size / 1e6f);
+  return fmt::format("{}{:g}", sign, size);
+}
 }  // namespace
 
 void Custam_Attacks::Bind(MethodTable<Custam_Attacks>& m) {
@@ -200,8 +212,8 @@
   if (index >= static_cast<int>(floatingText.size())) index = 0;
   if (const Ref<Text>& t = floatingText[index]) {
     t->gameObject().SetActive(true);
-    // The g format drops trailing zeros: 50 gives "+50" and 2.5 gives "+2.5".
-    t->text = "+" + fmt::format("{:g}", score);
+    // A negative score is a loss and shows a minus in place of the plus.
+    t->text = SignedAmount(score);
   }
   // Also advances past an empty slot, so one missing text costs one pop-up and does not block the
   // rotation.
